Signature lookup loses track of libraries that were loaded by a relative path. Once the process changes its current directory, such a library is no longer found. If the new directory holds another file at the same relative path, that file is taken for the loaded library instead. A library that is still loaded should be found by its signature wherever the process has moved since, and the result should name the file it was really loaded from. Add-ons look themselves up this way, so a change of directory must not break them. Lookup of libraries loaded by absolute path should stay as it is.

The problem is in how `collect_image` turns the loader's name for a library into a path. It takes `info->dlpi_name`, and for any name with a slash in it calls `realpath` on that name. The comment there already says that a library loaded by a relative path has that path as its name. What it overlooks is that `realpath` resolves a relative path against the current directory at the time of the lookup, while the loader resolved it against the current directory at the time of loading.

Suppose the process is in `/opt/app`, loads `./addons/clock.so`, and then calls `chdir("/")`. At present `dlpi_name` is still `./addons/clock.so`, so `realpath` looks for `/addons/clock.so`. That file normally does not exist, so `realpath` returns NULL, nothing is pushed, and the library is missing from the collected images although it is loaded. The signature search then has no candidate for it, and the lookup probably ends in its ordinary not-found status.

The second outcome is worse. If the process moves to `/srv/other` and a file `/srv/other/addons/clock.so` exists, `realpath` succeeds and that unrelated file goes into the list. Its resources are then probably read as if they were those of the loaded library, and the caller can get a reference to a file that was never loaded. `DeskbarView.cpp` calls `FindApp` with its own signature and does not look at the returned status, so neither outcome would be noticed at that call.

The name alone cannot repair this, because the directory it was relative to is not part of it. I could record the current directory when the program starts, but a library can be loaded after any number of directory changes, so that would only move the error. Remembering each path at the first lookup fails for the same reason: the first lookup may already come after the change. What does survive is the mapping itself. The kernel knows which file backs each address range of the process and gives its absolute path in `/proc/self/maps`. `running_program_path` already relies on `/proc/self/exe`, so this adds no new kind of dependency.

To connect an image with its mapping I need one address inside it that comes from its file. `image_file_address` walks the program headers in `dl_phdr_info` and takes the first `PT_LOAD` segment with a nonzero `p_filesz`, at `dlpi_addr + p_vaddr`. Requiring file bytes matters, because a segment that is only zero-filled memory would be anonymous and would have no path. If there is no such segment, the function returns 0, an address where I expect no library to be mapped.

`mapped_file_path` then reads the list and picks the range with `start <= address < end`. The end is exclusive, since adjacent mappings share that number and the address at the boundary belongs to the next one. In the example, with made-up addresses, a line starting `7f3a10000000-7f3a10004000` and ending in `/opt/app/addons/clock.so` covers the address 0x7f3a10000000, so the path becomes `/opt/app/addons/clock.so` whatever the current directory is. For the path I take everything from the first slash, because the fields before it contain none, and this keeps directory names with spaces whole.

Two details of the kernel's text need care. A line break inside a path is written as `\012`, so I turn that back into a line break. When the mapped file has been removed or replaced, the kernel appends ` (deleted)`. Replacing a library file while the process runs is ordinary during development, and at present, if the directory has not changed, `realpath` finds the new file at the old place. Stripping the suffix keeps that result. A file could really have a name ending that way, so I strip it only when the full text does not exist as a path.

I use the mapping only when the name does not begin with a slash. An absolute name does not depend on the current directory, so it still goes straight to `realpath`, and those libraries do not pay for reading the mapping list. A relative name falls back to being resolved as it is now only when no mapped path is found, for example where `/proc` is not mounted. I do not fall back when a mapped path was found but the file is gone, because trying the relative name then could bring the wrong file back in.

The mapping lookup happens inside the `dl_iterate_phdr` callback. As far as I know, glibc holds its loader lock during the iteration, so another thread cannot unload the library between my taking its address and my reading the list. The callback already does file system work through `realpath`, so this is more of the same kind. The list is read once per relatively named library; these should be few, so I see no need to keep it around. The mapped path still passes through `realpath`, so the `LoadedImage` holds the same kind of canonical path as before, and a file that no longer exists is still left out.

A test should load a probe library by a relative path, change directory, and check that the lookup succeeds and that the reference equals one made from the library's absolute path. A second case should put a different file with the same signature at the same relative path under the new directory, because that catches the wrong-file result, which a check on the status alone would miss. The test has to restore the current directory afterwards, since it is shared by the whole process.

It is also worth pinning down a library in a directory with a space in its name, and one whose file is replaced by a rename after loading. Lookup through an absolute path should be checked before and after a directory change, to show that this route gives the same reference both times. Nothing in the signatures of `FindApp` or `find_loaded_image` has to change, so callers need no adjustment.

@@ -2,16 +2,21 @@
  * Looks up an application by signature among the program and the libraries loaded into this
  * process. FindApp hands the signature to find_loaded_image, which first lists the images through
  * dl_iterate_phdr and then reads the signature from each file's resources until one matches; the
- * path of that image becomes the entry_ref. Nothing is kept between calls, so each lookup lists
- * the images and reads their files again.
+ * path of that image becomes the entry_ref. A library loaded by a relative path is located by its
+ * mapping in /proc/self/maps, since that path may no longer lead to it. Nothing is kept between
+ * calls, so each lookup lists the images and reads their files again.
  */
 #include <Roster.h>
 
+#include <inttypes.h>
 #include <link.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
+#include <fstream>
 #include <vector>
 
 #include <LoadedImages.h>
@@ -21,6 +26,8 @@
 namespace BPrivate {
 
 static const char kSignatureName[] = "BEOS:APP_SIG";
+// What the kernel puts after the path of a mapped file that has been removed or replaced.
+static const char kDeletedSuffix[] = " (deleted)";
 
 status_t read_image_signature(const char* path, std::string* signature)
 {
@@ -38,6 +45,38 @@
 	return B_OK;
 }
 
+// The path of the file mapped at the address, by the kernel's list of this process's mappings;
+// empty when no file is mapped there or the list cannot be read.
+static std::string mapped_file_path(uintptr_t address)
+{
+	std::ifstream maps("/proc/self/maps");
+	std::string line;
+	while (std::getline(maps, line)) {
+		uintptr_t start = 0;
+		uintptr_t end = 0;
+		if (sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &start, &end) != 2)
+			continue;
+		if (address < start || address >= end)
+			continue;
+		// The path comes last, and no field before it has a slash. It may contain spaces.
+		size_t slash = line.find('/');
+		if (slash == std::string::npos)
+			return "";
+		std::string path = line.substr(slash);
+		// The kernel writes a line break in a path as an octal escape.
+		for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at))
+			path.replace(at, 4, "\n");
+		// A file's real name can end like the suffix too, so a path that exists is kept whole.
+		const size_t suffixLength = sizeof(kDeletedSuffix) - 1;
+		if (path.size() > suffixLength &&
+		    path.compare(path.size() - suffixLength, suffixLength, kDeletedSuffix) == 0 &&
+		    access(path.c_str(), F_OK) != 0)
+			path.resize(path.size() - suffixLength);
+		return path;
+	}
+	return "";
+}
+
 // The program's own file, by the link that the kernel keeps to it.
 std::string running_program_path()
 {
@@ -47,6 +86,17 @@
 	return result;
 }
 
+// Where the first segment with bytes from the image's file is loaded; 0 when there is none.
+static uintptr_t image_file_address(const struct dl_phdr_info* info)
+{
+	for (int i = 0; i < info->dlpi_phnum; i++) {
+		const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+		if (segment.p_type == PT_LOAD && segment.p_filesz > 0)
+			return info->dlpi_addr + segment.p_vaddr;
+	}
+	return 0;
+}
+
 static int collect_image(struct dl_phdr_info* info, size_t, void* data)
 {
 	auto* images = static_cast<std::vector<LoadedImage>*>(data);
@@ -54,8 +104,15 @@
 	if (images->empty() && (info->dlpi_name == NULL || info->dlpi_name[0] == '\0'))
 		images->push_back({running_program_path(), true});
 	else if (info->dlpi_name != NULL && strchr(info->dlpi_name, '/') != NULL) {
-		// A library loaded by a relative path has that path as its name.
-		char* path = realpath(info->dlpi_name, NULL);
+		std::string file = info->dlpi_name;
+		// A library loaded by a relative path has that path as its name, and the current directory
+		// may have changed since then, so the file is taken from the library's mapping.
+		if (file[0] != '/') {
+			std::string mapped = mapped_file_path(image_file_address(info));
+			if (!mapped.empty())
+				file = mapped;
+		}
+		char* path = realpath(file.c_str(), NULL);
 		if (path != NULL)
 			images->push_back({path, false});
 		free(path);
